When a mixer in an engine cannot connect a new input, `addInput` throws, but the mixer still lists the input as its own. The caller cannot try again, because a second add counts as a duplicate, and the engine keeps whatever nodes the attempt attached.

Adding an input should either succeed or leave things as they were. After a failure the caller should still get the same exception, the mixer should not list the refused input or be fed by it, and the engine should hold no node that the attempt attached. Successful adds should behave as they do today.

`addInput` puts the node into `inputs_` first and calls `makeAVConnections()` last. That order is needed, because the platform graph is built from the list of inputs. The platform engine's `connect` throws an `NSErrorException` when a mixer cannot take another input bus, so that an input left out of a mix never passes unnoticed. Nothing in the present lines handles that exception, so it leaves the function with the node still in `inputs_`.

The wrong state outlives the exception. `addInput` accepts a node only once, and a second add just logs and changes nothing. A caller that catches the error, frees a bus and tries again is therefore told that the node is already connected, although it may not be. The caller has to know to call `removeInput` first. Even then, `removeInput` detaches nothing, so the nodes that `makeAVConnections()` attached before the failure stay in the engine.

I want the failed call to undo its own work. The alternative is to ask in advance whether the mixer has a free bus, but that covers only this mixer. `makeAVConnections()` works through everything upstream, so the exception can also come from another mixer further up, after the new node has already been connected here. Catching whatever `makeAVConnections()` throws covers both situations, and a bare `throw;` passes the same exception on to the caller.

To know what to undo, I keep the result of `attachedNodes()` from just before the connections are made. Walking `connections()` of the new node would miss the platform nodes that a composite node feeds itself from, since those are not in that list. Comparing the engine's own list before and after finds them too. On success the cost is one copied vector of shared pointers. The set used for the comparison is built only after a failure.

The undo has three steps. The node leaves `inputs_`, its connection into `mixerAU_` is broken, and the nodes that were not attached before are detached, newest first. The explicit disconnect matters for a node that was in the engine already, perhaps feeding another mixer: it must not be detached, yet it may have been connected here before the failure. `sonora::disconnect` removes only the connections into this mixer and keeps the node's other destinations. All of this happens while `changes` is still alive, so a running engine compiles its plan after the undo and not with half of the new input in it.

Take a mixer with 3 inputs in an engine with 5 attached nodes, and add node x, which has one upstream node y, neither of them attached. Suppose both are attached and then a connection throws. Today `inputs_` ends with 4 entries and the engine with 7 nodes. With the undo they end at 3 and 5, and a second `addInput(x)` is a real attempt. If x was attached beforehand, the engine starts at 6 nodes; only y is detached, and x stays with its other destinations.

`initializeMixer` has a smaller form of the same gap. It attaches the dummy and then connects it, so an exception from that `connect` would leave the dummy in the engine with nobody holding a pointer to it. It should be rare, since the mixer has no connected input at that point, but `addInput` goes through this call before it touches `inputs_`, and its promise should not depend on that. Detaching the dummy and rethrowing closes the gap. In `addInput` the dummy is gone before the attached nodes are recorded, so it never counts as one of them.

A test should make a connection fail, probably by filling a mixer upstream of the new node, because its bus limit of 1 << 20 is costly to reach. It should check that the exception arrives, that `hasInput` is false, that `attachedNodes()` equals the earlier list, and that the same node can be added once there is room. A second case should use a node that already feeds another mixer and check that this connection survives. Without an engine nothing is connected, so only the list of inputs could need restoring.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace sonora {
 
 namespace {
+
+// Detaches every node of the engine that is not among `before` (its attached nodes at an earlier
+// moment), the newest first.
+void detachNodesSince(platform::AVAudioEngine& engine,
+                      const std::vector<std::shared_ptr<platform::AVAudioNode>>& before) {
+    const std::unordered_set<std::shared_ptr<platform::AVAudioNode>> known(before.begin(), before.end());
+    const auto attached = engine.attachedNodes();
+    for (auto node = attached.rbegin(); node != attached.rend(); ++node)
+        if (!known.contains(*node)) engine.detach(*node);
+}
 
 // The mixer primer's stand-in source: a sampler that plays nothing.
 class EngineResetNode : public platform::AVAudioUnitSampler {
@@ -61,10 +72,24 @@
     const auto dummy = engine ? initializeMixer(engine, mixerAU_) : nullptr;
     inputs_.push_back(node);
     if (dummy) engine->detach(dummy);
+    std::vector<std::shared_ptr<platform::AVAudioNode>> attachedBefore;
+    if (engine) attachedBefore = engine->attachedNodes();
     // A running engine compiles its plan once for everything the new input brings.
     std::optional<platform::AVAudioEngine::GraphChanges> changes;
     if (engine) changes.emplace(*engine);
-    makeAVConnections();
+    try {
+        makeAVConnections();
+    } catch (...) {
+        // A mixer here or upstream has no bus left: the input goes again, with every node it
+        // brought, so that the caller may add it once there is room. Nodes that were attached
+        // before stay and keep their other destinations.
+        inputs_.pop_back();
+        if (engine) {
+            sonora::disconnect(mixerAU_, node->avAudioNode());
+            detachNodesSince(*engine, attachedBefore);
+        }
+        throw;
+    }
 }
 
 void Mixer::removeInput(const std::shared_ptr<Node>& node) {
@@ -132,7 +157,13 @@
     if (hasConnectedInput(*engine, mixer)) return nullptr;
     auto dummy = std::make_shared<EngineResetNode>();
     engine->attach(dummy);
-    engine->connect(dummy, mixer, Settings::audioFormat());
+    try {
+        engine->connect(dummy, mixer, Settings::audioFormat());
+    } catch (...) {
+        // Nobody else holds the dummy: it must not stay behind in the engine.
+        engine->detach(dummy);
+        throw;
+    }
     Log({"⚠️🎚 Added dummy to mixer (" + mixer->description() + " with format", Settings::audioFormat()});
     return dummy;
 }
